UncommittedFileLeavesNothing looks at the folder only after both dropped files are gone, so a temporary that the destructor or Discard leaves behind can go unnoticed. Each way of dropping a file should be verified separately, because failed saves rely on that cleanup.

The test drops a file in two ways. The first block closes it and lets the destructor run without a Commit, and the second calls Discard and expects Commit to return false. The folder and the old text are examined once, after both blocks, so that single look has to vouch for two separate cleanups, and later code can tidy up before it happens.

The Discard case is the clearer problem. The object is destroyed at the end of its block, and TextOutputFile's destructor discards an uncommitted file too. Suppose Discard left the temporary in place and Commit still returned false. The destructor would then remove it, Names would give only "out.txt", and the test would pass. With a check straight after Discard, Leftovers still has one entry at that point, so empty() is false and the test fails. The check has to come before Commit, because a failing Commit is itself documented to remove the temporary.

The destructor case is weaker in a different way. The second block opens the same target, so if both opens chose the same temporary name, the second open could take over a stale file and then remove it. I have not checked how the names are chosen, and the test should not depend on it. Looking at the folder between the two blocks settles the matter: a stale temporary gives Names a second entry there, whatever the next open does.

An empty folder listing only means something if a temporary was there before, so I also want exactly one leftover confirmed before each cleanup. OpenForOutput fails when it cannot create the temporary, so one should exist even while the short text "new" is still in the buffer. Splitting the test in two would also separate the cases, but it would repeat the setup and still need the check before the destructor. The checks at the end stay, since they also cover the state after the refused Commit.

@@ -100,12 +100,22 @@
     ASSERT_TRUE(file.OpenForOutput(dir / "out.txt"));
     file.WriteText("new");
     ASSERT_TRUE(file.Close());
-  }
+    ASSERT_EQ(Leftovers(dir.path()).size(), 1u);
+  }
+  // Checked before the next open of the same target, which could take over a
+  // temporary left behind here and so hide it.
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
   {
     TextOutputFile file;
     ASSERT_TRUE(file.OpenForOutput(dir / "out.txt"));
     file.WriteText("new");
+    ASSERT_EQ(Leftovers(dir.path()).size(), 1u);
     file.Discard();
+    // Checked before Commit and the destructor, which remove a temporary as
+    // well: Discard has to do it by itself.
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
     EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
